When CheckImageData refuses a PNG, its message does not help anyone repair the file. For too little pixel data it gives the declared size and the bytes present, but not how many bytes are needed or whether the file is cut off, lacks its end chunk, has a chunk length PNG does not allow, or is complete. For oversized compressed metadata it names only the chunk type, though a file may hold many such chunks.

Please make both messages say this, identifying the metadata chunk by keyword and position. Keep today's wording as their opening, and refuse exactly the same files.

CheckImageData fills in two messages when it refuses a PNG. One is for a compressed metadata chunk that expands past MaxMetadataBytes, the other for pixel data that cannot cover the declared width and height. Both are correct, but both stop at the verdict. The function has just walked the chunks of the file, so it knows much more about the problem than it tells.

The pixel data message is the weaker one. It prints the width, the height and the number of IDAT bytes, and says that the pixels are more than those bytes can hold. It does not say how many bytes would be enough, and it does not say why there are so few. A half-finished download, a file with a damaged chunk length and a complete file with a wrong header all produce the same sentence, although the user should do something different in each case.

The reason is already available. PngChunkWalker records why it stopped, and its Stop values separate a file that ends inside a chunk, a file that ends between chunks without IEND, a length that PNG does not allow, and a normal arrival at the end chunk. The present code never asks for Stopped() after the loop. The smallest useful step is therefore to turn that value into words, not to examine the file a second time.

A concrete case is a 16000x16000 image at 8-bit RGB, whose only IDAT chunk directly follows the header, declares 5000 bytes and has 10 of them in the file. Today the message says that the file declares 16000x16000 pixels, more than its 10 bytes of pixel data can hold. With the new text it goes on to say that at 24 bits a pixel they take at least 744202 compressed bytes, and that the file is cut off within the IDAT chunk at offset 33, after 10 of the 5000 data bytes that the chunk declares.

The figure 744202 comes from the existing estimate. Each row takes 48001 bytes with its filter byte, so 16000 rows take 768016000 bytes, and dividing by DeflateMaxRatio, which is 1032, and rounding up gives 744202. I want the comparison to use this same rounded value, so that the check and the number in the message cannot drift apart. For whole numbers, data * 1032 >= needed holds exactly when data is at least needed / 1032 rounded up, so the verdict is unchanged. This includes a tiny interlaced image for which needed rounds down to 0, because the minimum is then 0 as well.

The minimum also has to survive the cast to unsigned long long for printing. Width and height are 32-bit values and the bit count comes from header bytes, so needed can exceed 64 bits, which is why it is a Wide. After the division by 1032 it fits with room to spare, so I keep the arithmetic in Wide and cast only in the format arguments, as the present message already does with data.

To name the place where the walk stopped, I need the last chunk that was handed out. The loop variable is not a safe source for this, because a call to Next that returns false may already have written to it; that would have to be checked in the walker. I keep a separate copy instead, set at the top of each pass. It starts as the header chunk, so a file that ends right after IHDR, or within its checksum, still gets a sensible name and offset.

A Cut chunk is handed out with whatever it holds, so for that case the copy is the broken chunk itself, and its available and length fields give both byte counts. If only the checksum is missing, the two counts are equal, which is still a true statement. A chunk with a disallowed length is not handed out, so that text has to speak of the chunk after the last good one. It must not pretend to know the type of the bad chunk.

The loop breaks as soon as it sees IEND. According to the walker's description, the stop reason is then End, but I treat Walking the same way, because leaving the loop at IEND is the only way it could still be Walking. In that branch I separate two situations. A file without any IDAT chunk gets told so, and a file with some gets their count and the remark that it is not cut off, so the header or the data is wrong. Testing data == 0 would confuse a missing IDAT chunk with an empty one, so I count the chunks.

The metadata message has a different gap. It names the chunk type, but a PNG can hold many zTXt or iTXt chunks, and knowing that one of them is too large does not tell the user which one to remove. The keyword comes first in the data, as the comment in the loop says, and the prefix buffer that the call to ExpandsBeyond relies on probably still holds it. I can therefore quote it without another read, and chunk.start gives the position.

For a zTXt chunk directly after the header, with the keyword Comment and 20000 bytes of compressed data that expand too far, today's text ends at "more than 16777216 bytes". The new text adds in parentheses the keyword "Comment", the chunk offset 33 and the 20000 compressed bytes. An empty keyword is reported as no keyword, so the message never shows an empty pair of quotes.

Keywords and chunk types are bytes from the file, so I do not put them into the text unchanged. PNG writes keywords in Latin-1, and wxString::From8BitData maps those bytes directly. Control characters and the other unprintable bytes become question marks, so that a damaged name cannot break a line in a dialog. PNG allows 79 bytes for a keyword, so I show at most that many, followed by an ellipsis if the file has more. FromAscii stays for the metadata chunk type, which is one of the known names by then, but the last chunk of a damaged file goes through the cleaning step.

I considered rewriting both sentences from scratch, or splitting the pixel message into a separate sentence for each cause. I prefer to keep the present wording as the opening and to append the detail. Anything that looks for the current phrases still finds them, and the user still reads the verdict first. The signature of CheckImageData and its return values also stay as they are, so callers only notice longer text.

A test should pin down the new endings with small files built in memory and written to disk. It needs one file cut inside IDAT, one that stops between chunks, one with a length above 2^31 - 1, one complete file with too little data, and one with IEND but no IDAT. Each should be refused with its own reason and with the same minimum for the same header. For metadata, one oversized zTXt chunk after a harmless one should show the second chunk's keyword and offset. It is also worth checking a file whose IDAT bytes equal the minimum exactly, which must pass, and one with a byte less, which must not.

@@ -20,6 +20,9 @@
 
 // The most that deflate expands: a 258-byte match in two bits.
 constexpr uint64_t DeflateMaxRatio = 1032;
+
+// What PNG allows for a keyword or profile name; a message shows no more of one.
+constexpr size_t MaxKeywordBytes = 79;
 
 // Bits of one pixel for a PNG colour type and bit depth; 0 for a combination libpng refuses.
 unsigned BitsPerPixel(unsigned colorType, unsigned depth)
@@ -80,6 +83,64 @@
     return static_cast<size_t>(at - data);
 }
 
+// Bytes of the file as a message can show them: PNG writes its names in Latin-1, and a
+// byte that is no printable character there becomes a question mark.
+wxString Printable(const char* bytes, size_t length)
+{
+    std::string clean(bytes, length);
+    for (char& letter : clean)
+    {
+        const unsigned char value = static_cast<unsigned char>(letter);
+        if (value < 0x20 || (value > 0x7e && value < 0xa1))
+            letter = '?';
+    }
+    return wxString::From8BitData(clean.data(), clean.size());
+}
+
+// The keyword or profile name that the data of a metadata chunk starts with, for a message.
+wxString DescribeKeyword(const unsigned char* data, size_t length)
+{
+    const size_t full = static_cast<size_t>(std::find(data, data + length, 0) - data);
+    if (full == 0)
+        return wxString::FromAscii("no keyword");
+    const size_t kept = std::min(full, MaxKeywordBytes);
+    const wxString keyword = Printable(reinterpret_cast<const char*>(data), kept);
+    return wxString::Format(full > kept ? "keyword \"%s...\"" : "keyword \"%s\"", keyword);
+}
+
+// Why a file holds too little pixel data, as far as the walk over its chunks tells.
+// `last` is the last chunk that the walk handed out, `imageChunks` the number of IDAT
+// chunks that it met.
+wxString DescribeShortfall(PngChunkWalker::Stop stop, const PngChunk& last, uint64_t imageChunks)
+{
+    const wxString name = Printable(last.type, 4);
+    const unsigned long long start = last.start;
+    switch (stop)
+    {
+    case PngChunkWalker::Stop::Cut:
+        return wxString::Format("the file is cut off within the %s chunk at offset %llu, after %llu of the %llu "
+                                "data bytes that the chunk declares",
+                                name, start, static_cast<unsigned long long>(last.available),
+                                static_cast<unsigned long long>(last.length));
+    case PngChunkWalker::Stop::FileEnd:
+        return wxString::Format("the file ends after the %s chunk at offset %llu, without an end chunk (IEND)",
+                                name, start);
+    case PngChunkWalker::Stop::BadLength:
+        // That chunk was not handed out: only the one before it can be named.
+        return wxString::Format("the chunk after the %s chunk at offset %llu declares a length that PNG does "
+                                "not allow",
+                                name, start);
+    case PngChunkWalker::Stop::End:
+    case PngChunkWalker::Stop::Walking:
+        break;  // the walk was left at the end chunk
+    }
+    if (imageChunks == 0)
+        return wxString::FromAscii("the file reaches its end chunk (IEND) without any pixel data chunk (IDAT)");
+    return wxString::Format("the file is not cut off but reaches its end chunk (IEND), with %llu pixel data "
+                            "chunk(s) (IDAT), so its header or its data is wrong",
+                            static_cast<unsigned long long>(imageChunks));
+}
+
 // Whether the zlib stream from `offset` on, of `length` bytes, expands to more than the bound.
 bool ExpandsBeyond(const PngChunkWalker& file, uint64_t offset, uint64_t length, size_t bound)
 {
@@ -141,18 +202,27 @@
     // its filter byte; the passes of an interlaced image hold at least the pixels' bits.
     using Wide = unsigned __int128;
     const Wide needed = interlaced ? Wide(width) * height * bits / 8 : Wide(height) * ((width * bits + 7) / 8 + 1);
+    // The fewest bytes they take compressed, rounded up: what the IDAT chunks must hold,
+    // and what the message names when they do not.
+    const Wide least = (needed + DeflateMaxRatio - 1) / DeflateMaxRatio;
 
     // Every chunk, as far as the file holds it: the IDAT bytes are counted, the
     // compressed metadata is expanded up to its bound.
     Wide data = 0;
+    uint64_t imageChunks = 0;
+    PngChunk last = header;  // the last chunk handed out, to say where the walk stopped
     PngChunk chunk;
     std::vector<unsigned char> prefix;
     while (chunks.Next(chunk))
     {
+        last = chunk;
         if (chunk.Is("IEND"))
             break;
         if (chunk.Is("IDAT"))
+        {
+            ++imageChunks;
             data += chunk.available;
+        }
         else
         {
             // Keyword, flags and language come first; they are short.
@@ -163,20 +233,24 @@
             if (offset > 0 && ExpandsBeyond(chunks, chunk.data + offset, chunk.available - offset, MaxMetadataBytes))
             {
                 error = wxString::Format("The image file %s holds a compressed %s chunk that expands to more "
-                                         "than %llu bytes",
+                                         "than %llu bytes (%s, chunk at offset %llu, %llu compressed bytes)",
                                          shown, wxString::FromAscii(chunk.type, 4),
-                                         static_cast<unsigned long long>(MaxMetadataBytes));
+                                         static_cast<unsigned long long>(MaxMetadataBytes),
+                                         DescribeKeyword(prefix.data(), got),
+                                         static_cast<unsigned long long>(chunk.start),
+                                         static_cast<unsigned long long>(chunk.available - offset));
                 return false;
             }
         }
     }
-    if (data * DeflateMaxRatio >= needed)
+    if (data >= least)
         return true;
 
     error = wxString::Format("The image file %s declares %llux%llu pixels, more than its %llu bytes of pixel data "
-                             "can hold",
+                             "can hold: at %u bits a pixel they take at least %llu compressed bytes, and %s",
                              shown, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                             static_cast<unsigned long long>(data));
+                             static_cast<unsigned long long>(data), bits, static_cast<unsigned long long>(least),
+                             DescribeShortfall(chunks.Stopped(), last, imageChunks));
     return false;
 }
 
